Several printout tests spell out the same mechanics by hand. They remove the printer file before a second printout, close and open a data file to get the state after start-up, search the visible text for a page number, and cut the rider's name out of a title at a bare offset. The character count of a blank form is written out as two long sums. These repetitions hide what each test is about and are easy to get subtly wrong. State each of them once, and keep the test names, the expected values and the strictness of the checks as they are.

The tests in question, except the one that reopens `LOG_FILE`, all print more than once or look at a small part of what was printed. The way they do so is copied from test to test. `std::filesystem::remove(h.printer_file())` followed by `ASSERT_EQ(h.run(...).kind, Ending::kReturned)` stands in the character count test, in the page number test, twice in the test where `PRTLOG` and `PRTBIKE` show the rider `PRTNAME` left behind, and once more in the empty riders test.

The removal is there for a reason that none of those lines states. The report service appends a printout's bytes to the printer file, so a second printout in the same test lands behind the first. Without the removal, `h.printed()` starts with the earlier printout. A size check would then be too large, and a `substr` at a title offset would read the wrong title. Someone who adds a third printout to a test has to know this, and the code gives no hint.

I want one function that removes the file and runs the procedure, `print_alone`. Its comment says that `h.printed()` afterwards holds this printout and nothing before it. The name at the call then explains what the pair of lines left unsaid, and `std::filesystem::remove` appears in one place.

The main design question is what `print_alone` returns. Returning the printed bytes looks convenient, but then the check of the ending has to move inside. A function that returns a string cannot use `ASSERT_EQ`, because that macro returns without a value. It would have to become `EXPECT_EQ`, and a test would carry on with bytes from a printout that did not finish. So `print_alone` returns the `Ending::Kind`, and each caller keeps its own `ASSERT_EQ` against `Ending::kReturned`. The check stays fatal, and a failure is still reported at the line of the test.

`print_alone` may also be called for the first printout of a test, when no printer file exists yet. `std::filesystem::remove` returns false for a missing file and does not throw, so that case is harmless. The character count test uses this: both of its forms go through the same call, and their order no longer matters for the sizes.

I leave the plain `h.run` where a test runs a printout only for its effect on the state. The page number test runs `PRTREG` first just to use up page 1, and the rider test runs `PRTNAME` first just to fill `PER.NAME`. Neither looks at those bytes, so asking for them alone would suggest an interest that the test does not have.

The character counts are the next repetition. The comment that explains the sum, with its title CR, header CR, closing CR and line feeds, stands only above the figure for `PRTEMPTY`. The sum for `PRTREG` repeats the same shape with other numbers and only says how long its form is. What differs between the two is the length of the form and the number of padding line feeds, so `blank_form_size` takes exactly those two values, and the explanation sits beside the one sum.

With concrete values, the present line for `PRTEMPTY` computes 2 + 1770 + 1 + 1 + 13 + 1, which is 1788. `blank_form_size(1770, 13)` gives the same 1788. For `PRTREG`, 2 + 703 + 1 + 1 + 23 + 1 is 731, and `blank_form_size(703, 23)` is 731 as well. The separate check that `PRTREG` sends no form feed stays as it is.

The page number checks compare `find` or `rfind` with `std::string::npos`, sometimes through `EXPECT_NE` and once through `EXPECT_EQ`. A reader has to work out each time which of the two means present. The number is also padded by hand inside each literal, so "PAGE   2<CR>" needs three blanks while "PAGE 999<CR>" needs one. A miscounted blank in the check that page 1 is absent would make that check pass for the wrong reason.

`has_page` builds the text from the number, right-aligned in three columns, and answers true or false. For 2 it searches for "PAGE   2<CR>", and for 999 it searches for "PAGE 999<CR>", which are the very strings the tests use now. The check for page 1 becomes `EXPECT_FALSE`, which reads the way it is meant. The page number test passes in its `out` string and still streams it into the failure message. The search from the end in the 999 test can become a search from the start, since only the presence of the text is checked. The padding works for numbers of up to three digits, so I state that requirement in the comment.

I considered collecting all the page numbers of a printout and comparing the list with an expected one. That would be a stronger check, but it would also assert how often "PAGE" occurs anywhere in the output, which the present checks do not claim. This work is about saying the same things once, so I keep to presence and absence.

For the rider's name, `log_title` covers the log book, while the bicycle printout uses a bare `substr(37, 25)` in the test body. The two do the same thing at different offsets. I replace them with `title_name`, which takes the harness and an offset, and two named constants, `kNameInLog` and `kNameInBike`. The first keeps its derivation of 1 + 18, the title report's CR and 18 blanks. The second keeps the value 37, and I do not invent a derivation for it. The name expected after `PRTNAME` is still "Zachary Quentin Longname " with its trailing blank, and the empty file still gives 25 NUL characters.

Closing and opening a file to forget the current record happens for `PERSON` and for `LOG_FILE`. A small `reopen` does both steps in the same order. The remark at each call about which record has not been read yet stays, because it tells the reader why that particular test needs it. Both `close` and `open` are the file services these tests call already, so the state afterwards is the same as today.

No new test is needed, because the affected tests are themselves the check. Each expected value is either unchanged or computed to the same number, and no test name changes, so existing filters keep working. What I have to watch in review is that each `ASSERT_EQ` on an ending survives and that the page 1 check keeps its negative sense. A later test that prints twice should then only need `print_alone` to look at its second printout.

@@ -64,16 +64,45 @@
                            return n.substr(0, n.find('.'));
                          });
 
+// ---- steps the tests below share --------------------------------------------
+
+// Runs a printout after removing what was printed before it: the printer's
+// file is appended to, and h.printed() then holds this printout alone.
+// Returns how the run ended, for the test to assert.
+Ending::Kind print_alone(PrintoutHarness& h, void (*procedure)()) {
+  std::filesystem::remove(h.printer_file());  // no error when there is none yet
+  return h.run(procedure).kind;
+}
+
+// Closes a data file and opens it again, which leaves it as start-up does:
+// open, with no record read yet.
+void reopen(File& file) {
+  close(file);
+  open(file);
+}
+
+// Whether `out`, in the visible form, holds the page number n as the footers
+// print it: right-aligned in three columns.
+// REQUIRES: 0 <= n <= 999.
+bool has_page(const std::string& out, int n) {
+  const std::string number = std::to_string(n);
+  const std::string padding(3 - number.size(), ' ');
+  return out.find("PAGE " + padding + number + "<CR>") != std::string::npos;
+}
+
+// The characters a blank form's printout sends: CR (title), CR (header), the
+// form, CR (closing), CR, the LFs of the padding, CR.
+std::size_t blank_form_size(std::size_t form, std::size_t padding) {
+  return 2 + form + 1 + 1 + padding + 1;
+}
+
 // The characters each structure sends, as its table states them.
 TEST(Printouts, TheFormsSendTheirStatedCharacterCounts) {
   PrintoutHarness h;
-  ASSERT_EQ(h.run(PRTEMPTY).kind, Ending::kReturned);
-  // CR (title), CR (header), the form, CR (closing), CR, 13 LFs, CR.
-  EXPECT_EQ(h.printed().size(), 2 + 1770 + 1 + 1 + 13 + 1);
-  std::filesystem::remove(h.printer_file());
-  ASSERT_EQ(h.run(PRTREG).kind, Ending::kReturned);
-  // The form is 703 characters.
-  EXPECT_EQ(h.printed().size(), 2 + 703 + 1 + 1 + 23 + 1);
+  ASSERT_EQ(print_alone(h, PRTEMPTY), Ending::kReturned);
+  EXPECT_EQ(h.printed().size(), blank_form_size(1770, 13));
+  ASSERT_EQ(print_alone(h, PRTREG), Ending::kReturned);
+  EXPECT_EQ(h.printed().size(), blank_form_size(703, 23));
   EXPECT_EQ(h.printed().find('\f'), std::string::npos);
 }
 
@@ -82,12 +111,11 @@
   testkit::make_data_files();
   testkit::add_rides(8);
   ASSERT_EQ(h.run(PRTREG).kind, Ending::kReturned);  // page 1, unnumbered
-  std::filesystem::remove(h.printer_file());
-  ASSERT_EQ(h.run(PRTLOG).kind, Ending::kReturned);
+  ASSERT_EQ(print_alone(h, PRTLOG), Ending::kReturned);
   const std::string out = visible(h.printed());
-  EXPECT_NE(out.find("PAGE   2<CR>"), std::string::npos) << out;
-  EXPECT_NE(out.find("PAGE   3<CR>"), std::string::npos) << out;
-  EXPECT_EQ(out.find("PAGE   1<CR>"), std::string::npos) << out;
+  EXPECT_TRUE(has_page(out, 2)) << out;
+  EXPECT_TRUE(has_page(out, 3)) << out;
+  EXPECT_FALSE(has_page(out, 1)) << out;
   EXPECT_EQ(GL.PAGENO, 3);
   // The listing's last page: the footer padding left the line number past
   // the page's 62 detail lines and the footer's 2.
@@ -101,30 +129,32 @@
   ASSERT_EQ(h.run(PRTNAME).kind, Ending::kReturned);
   ASSERT_EQ(h.run(PRTNAME).kind, Ending::kReturned);
   EXPECT_EQ(GL.PAGENO, 999);
-  EXPECT_NE(visible(h.printed()).rfind("PAGE 999<CR>"), std::string::npos);
+  EXPECT_TRUE(has_page(visible(h.printed()), 999));
 }
 
 // ---- the rider's name in the titles -----------------------------------------
 
-std::string log_title(const std::string& printed) {
-  return printed.substr(1 + 18, 25);  // after the title report's CR and 18 blanks
+// Where the rider's name starts in the bytes of the printouts that show it.
+constexpr std::size_t kNameInLog = 1 + 18;  // after the title report's CR and 18 blanks
+constexpr std::size_t kNameInBike = 37;
+
+// The 25 characters of the rider's name in the first title printed.
+std::string title_name(const PrintoutHarness& h, std::size_t at) {
+  return h.printed().substr(at, 25);
 }
 
 TEST(Printouts, TheLogBookNamesTheRiderTheRidersPrintoutLeftInTheBuffer) {
   PrintoutHarness h;
   testkit::make_data_files();
   testkit::add_riders(7);
-  close(PERSON);  // as after start-up: no rider read yet
-  open(PERSON);
+  reopen(PERSON);  // as after start-up: no rider read yet
   PER = PersonRecord{};
   ASSERT_EQ(h.run(PRTNAME).kind, Ending::kReturned);
   EXPECT_EQ(PER.NAME, "Zachary Quentin Longname");  // the last one printed
-  std::filesystem::remove(h.printer_file());
-  ASSERT_EQ(h.run(PRTLOG).kind, Ending::kReturned);
-  EXPECT_EQ(log_title(h.printed()), "Zachary Quentin Longname ");
-  std::filesystem::remove(h.printer_file());
-  ASSERT_EQ(h.run(PRTBIKE).kind, Ending::kReturned);
-  EXPECT_EQ(h.printed().substr(37, 25), "Zachary Quentin Longname ");
+  ASSERT_EQ(print_alone(h, PRTLOG), Ending::kReturned);
+  EXPECT_EQ(title_name(h, kNameInLog), "Zachary Quentin Longname ");
+  ASSERT_EQ(print_alone(h, PRTBIKE), Ending::kReturned);
+  EXPECT_EQ(title_name(h, kNameInBike), "Zachary Quentin Longname ");
 }
 
 TEST(Printouts, TheRidersPrintoutReadsAgainTheRiderABrowseReadLast) {
@@ -144,9 +174,8 @@
   testkit::make_data_files();
   ASSERT_EQ(h.run(PRTNAME).kind, Ending::kReturned);
   EXPECT_EQ(PER.NAME.view(), std::string(25, '\0'));
-  std::filesystem::remove(h.printer_file());
-  ASSERT_EQ(h.run(PRTLOG).kind, Ending::kReturned);
-  EXPECT_EQ(log_title(h.printed()), std::string(25, '\0'));
+  ASSERT_EQ(print_alone(h, PRTLOG), Ending::kReturned);
+  EXPECT_EQ(title_name(h, kNameInLog), std::string(25, '\0'));
 }
 
 // The log book reads only the fields it prints, yet leaves the last ride
@@ -155,8 +184,7 @@
   PrintoutHarness h;
   testkit::make_data_files();
   testkit::add_rides(8);
-  close(LOG_FILE);  // as after start-up: no ride read yet
-  open(LOG_FILE);
+  reopen(LOG_FILE);  // as after start-up: no ride read yet
   ASSERT_EQ(h.run(PRTLOG).kind, Ending::kReturned);
   const LogRecord printed = LOG;
   const std::int32_t current = pointer(LOG_FILE);
